Opening the game window does work whose result nobody sees. With a Wayland display named, the start prepares the display name for an error message even when the video comes up. The icon file is read, converted and keyed on Wayland and on the drivers that open no screen, where it is never shown. Where the icon is shown, a file already in the needed pixel layout is still copied first. Please have the window open without this wasted work, since the player waits for it. Error messages and the X11 icon must stay as they are.

The cost here is on the path to the first window, which the player waits through at each start. Two pieces of that path produce results that are usually discarded: the text that StartVideo prepares for its failure messages, and the icon that SetIcon prepares for drivers that do not show one. Neither is large beside SDL_Init itself, and I have no measurement of either, so the argument rests on the code alone: this work has no effect, and it can go without changing what anyone sees.

In StartVideo, waylandName is a std::string built before anything is tried. When WAYLAND_DISPLAY is set, it goes through Printable, and where the runtime folder is missing also through CommandText and Format. The only readers of waylandName are NoDisplay calls, and NoDisplay is [[noreturn]]. When SDL_Init succeeds with an acceptable driver, the function returns and the string is destroyed unread. So the name belongs on the failing paths, and there are three of those that use it.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, so that socket is /run/user/1000/wayland-0. At present the start escapes that path into waylandName and then throws it away once the video is up. With the new code the successful start keeps only socket, which it still needs for its empty() checks. If SDL_VIDEODRIVER=wayland is set and the driver fails, both versions say "cannot open Wayland display /run/user/1000/wayland-0". With XDG_RUNTIME_DIR unset and no DISPLAY or SDL_VIDEODRIVER, both say "cannot open Wayland display wayland-0: XDG_RUNTIME_DIR is not set".

I put the name and the message into one [[noreturn]] helper, NoWaylandDisplay, which takes the display and the socket. A lambda that builds the name on demand would also work, but each of the three places would still repeat the same Format call around it. A function that ends the program states what those places do. It needs a non-null display. Two of the callers test wayland themselves. The last line is reached only with x11 null and no driver asked for, and by then the check for neither display being set has already ended the program if wayland was null too.

Building the name later means that the string behind wayland is read after setenv and SDL_Init instead of before them. I checked whether that matters. The messages for x11 and asked already read their getenv pointers at that point, and setenv there touches only SDL_VIDEO_WAYLAND_WMCLASS, so the new read relies on nothing that the function does not rely on already. The socket is an own copy in any case.

The icon is the larger waste. CreateGameWindow calls SetIcon under every driver, so the BMP is opened, converted to ARGB8888 and scanned pixel by pixel even where no window system takes an icon. A Wayland desktop finds the icon through the app_id and the desktop entry, which is what NewWindow's appId is for, and SDL 2.26 should have no icon call in its Wayland driver or in the dummy and offscreen ones. I therefore skip SetIcon for exactly those drivers. I prefer that to allowing it on X11 alone, because a driver that somebody asks for by name may show icons, and it keeps getting one.

Where the icon is wanted, SetIcon holds two surfaces: the loaded one and a converted one. The conversion has a good reason, because the key must match the exact colour and not a palette's nearest entry. For a file that SDL already loads as ARGB8888, though, it is a plain copy. The surface belongs to this function alone, so it can be keyed in place. Other layouts are still converted, and a failed load or conversion still leaves icon null, clears the error and returns.

The keying loop reads icon->w again on each step, and it stores only when a pixel matches. A Uint32 store may alias the int fields of the surface, so the compiler probably has to reload the width after each store and cannot handle several pixels together. With width and height in locals and an unconditional store, that obstacle is gone. The values do not change: 0xFFFF00FF becomes 0 in both versions, and its neighbour 0xFFFF00FE stays 0xFFFF00FE in both.

The order of the remaining steps matters little but stays the same: the icon is still set after ForgetHeldKeys and before FollowX11. The one effect of skipping SetIcon that I considered is its SDL_ClearError on a bad file. When the file is not opened, it sets no error, so there is nothing of its own to clear.

Tests should pin down the results that must not move. The failure lines deserve one case for a socket that does not answer and one for a missing XDG_RUNTIME_DIR, each compared as whole text. For the icon on X11, a 32-bit and a palette BMP with magenta corners should both give a window icon with those corners transparent and a near-magenta pixel kept. On the dummy driver, a window should open with a good, a missing and an empty icon path alike.

@@ -42,6 +42,16 @@
   if (display[0] == '/') return display;
   const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
   return runtime != nullptr ? std::string(runtime) + "/" + display : std::string();
+}
+
+// The way out where the Wayland display cannot be opened, its socket empty where it has none. The
+// name shown is put together only here: a start that succeeds has no use for it.
+[[noreturn]] void NoWaylandDisplay(const char* display, const std::string& socket) {
+  const std::string name =
+      socket.empty()
+          ? Format(CommandText("%s: XDG_RUNTIME_DIR is not set"), Printable(display).c_str())
+          : Printable(socket);
+  NoDisplay(Format(CommandText("cannot open Wayland display %s"), name.c_str()));
 }
 
 // Starts SDL's video on the display the environment names. Without one, it says so before any
@@ -52,18 +62,11 @@
   const char* x11 = NonEmptyEnv("DISPLAY");
   const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
   const std::string socket = wayland != nullptr ? WaylandSocket(wayland) : std::string();
-  const std::string waylandName =
-      wayland == nullptr ? std::string()
-      : socket.empty()
-          ? Format(CommandText("%s: XDG_RUNTIME_DIR is not set"), Printable(wayland).c_str())
-          : Printable(socket);
   if (asked == nullptr) {
     if (x11 == nullptr && wayland == nullptr)
       NoDisplay(CommandText("neither DISPLAY nor WAYLAND_DISPLAY is set"));
     // A socket that cannot be found is not tried: libwayland would print its own complaint.
-    if (wayland != nullptr && socket.empty() && x11 == nullptr) {
-      NoDisplay(Format(CommandText("cannot open Wayland display %s"), waylandName.c_str()));
-    }
+    if (wayland != nullptr && socket.empty() && x11 == nullptr) NoWaylandDisplay(wayland, socket);
     if (wayland == nullptr || socket.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   // SDL reads the app_id from its environment when its Wayland driver starts; one set by the
@@ -75,9 +78,7 @@
     if (driver != nullptr && (!Headless(driver) || asked != nullptr)) return;
   }
   if (asked != nullptr) {
-    if (IsDriver(asked, "wayland") && wayland != nullptr) {
-      NoDisplay(Format(CommandText("cannot open Wayland display %s"), waylandName.c_str()));
-    }
+    if (IsDriver(asked, "wayland") && wayland != nullptr) NoWaylandDisplay(wayland, socket);
     NoDisplay(Format(CommandText("cannot start the video driver %s"), Printable(asked).c_str()));
   }
   if (x11 != nullptr && wayland != nullptr && !socket.empty()) {
@@ -86,7 +87,7 @@
   }
   if (x11 != nullptr)
     NoDisplay(Format(CommandText("cannot open display %s"), Printable(x11).c_str()));
-  NoDisplay(Format(CommandText("cannot open Wayland display %s"), waylandName.c_str()));
+  NoWaylandDisplay(wayland, socket);
 }
 
 // KIUVOLA_PRESENT=sdl, for the tests that hold the game's own Wayland buffers to SDL's surface:
@@ -112,20 +113,26 @@
 
 void SetIcon(const char* iconPath) {
   if (iconPath == nullptr || *iconPath == '\0') return;
-  const SurfacePtr loaded(SDL_LoadBMP(iconPath));
+  SurfacePtr icon(SDL_LoadBMP(iconPath));
   // Keyed by its exact colour, whatever the file's pixel layout: a palette's nearest match to
-  // magenta must not turn a real colour transparent.
-  const SurfacePtr icon(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0)
-                               : nullptr);
+  // magenta must not turn a real colour transparent. A file that loads in the layout wanted is
+  // keyed where it is, with no copy.
+  if (icon && icon->format->format != SDL_PIXELFORMAT_ARGB8888)
+    icon.reset(SDL_ConvertSurfaceFormat(icon.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!icon) {
     SDL_ClearError();
     return;
   }
   if (SDL_LockSurface(icon.get()) == 0) {
-    for (int y = 0; y < icon->h; ++y) {
+    // The size is read once and every pixel stored, keyed or not, so that the compiler is free to
+    // take several pixels at a time.
+    const int width = icon->w;
+    const int height = icon->h;
+    for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
-      for (int x = 0; x < icon->w; ++x) {
-        if ((row[x] & 0x00FFFFFFu) == 0x00FF00FFu) row[x] = 0;
+      for (int x = 0; x < width; ++x) {
+        const Uint32 pixel = row[x];
+        row[x] = (pixel & 0x00FFFFFFu) == 0x00FF00FFu ? 0u : pixel;
       }
     }
     SDL_UnlockSurface(icon.get());
@@ -183,7 +190,9 @@
   shown.frameShown = false;
   shown.surfaceFilled = nullptr;
   ForgetHeldKeys();
-  SetIcon(wanted.iconPath);
+  // Not read where SDL 2.26 shows it nowhere: a Wayland desktop finds the icon by the app_id, and
+  // the drivers that open no screen have no place for one.
+  if (!wayland && !Headless(SDL_GetCurrentVideoDriver())) SetIcon(wanted.iconPath);
   if (IsDriver(SDL_GetCurrentVideoDriver(), "x11")) {
     FollowX11(shown.window.get());
     X11NameWindow(shown.window.get(), wanted.title);
